A project card's context menu is emptied and rebuilt on each change of git badges, tree or settings, even while it is open, so a user choosing an entry can lose their place. The entries should stay put unless the project's pinned state has changed.

`sync` runs for any change of git badges, tree or settings, and it always calls `menu_->remove_all()` and appends the same three entries again. Only the first entry depends on anything that can change, namely `pinned`. `menu_` is the model behind `popover_`, so emptying it while the popover is open makes GTK drop the rows and create new ones. The keyboard focus or highlight on a row probably goes with them, although the new entries read the same as the old ones.

I want to refill only when the pinned state differs from the one the menu was filled for. Skipping the refill while the popover is visible would need a catch-up when it closes, and an open menu would keep a wrong "Pin" or "Unpin" until then. A remembered flag would need a new member in the class. The pin button already carries that state, because `sync` ends its pin update by naming the button with `BrowserText::pinName`, and `AccessibleName::given` returns the last name set. I read that name before `Tooltip::set`, since a tooltip change may rename an icon button.

Take an unpinned project called shop, whose menu is open when its git badge changes. At present the menu goes from three entries to none and back to "Pin", "Open Terminal Here" and "Reveal in Files". With the check, the given name equals the computed `pinName`, so the menu is left alone. If the project becomes pinned instead, the names differ and the menu is refilled with "Unpin" first, even when it is open, because the old entry would then be wrong.

The first run must always fill the menu, whatever name the button starts with, so an empty `menu_` also triggers the refill. `set_menu_model` belongs with the refill, because the popover keeps the same menu object afterwards. A test should listen to `signal_items_changed` on `contextMenu()`, expect silence after a badge change, and expect the first label to switch after `togglePin`. The comment at the top that lists what `sync` refreshes needs to mention the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's card once in the constructor, then keeps its changing parts current from the
  * model's signals. A change of git badges, tree or settings runs `sync`, which refreshes the pin,
- * menu, badges, tints and spoken description; a change of process states runs `describe` alone.
+ * badges, tints and spoken description, and the menu when the pin changed; a change of process
+ * states runs `describe` alone.
  * Clicks and menu entries mostly write to the model (page, tab, pin, terminal) rather than alter
  * the card directly. The card holds its own copy of the project, so its name and subtitle stay as
  * they were built.
@@ -163,22 +164,28 @@
 
 void ProjectCard::sync() {
   const bool pinned = model_.isPinned(project_);
+  const std::string pinName = BrowserText::pinName(pinned, project_.name);
+  // The button's name still tells the pin's state at the last run. It is read before the tooltip
+  // is set, which may rename the button.
+  const bool refillMenu = menu_->get_n_items() == 0 || AccessibleName::given(pin_) != pinName;
   pin_.set_icon_name(Symbols::iconName(BrowserText::pinSymbol(pinned)));
   Tooltip::set(pin_, BrowserText::pinHelp(pinned));
-  AccessibleName::set(pin_, BrowserText::pinName(pinned, project_.name));
-
-  // The same menu object is emptied and refilled, because the first entry's text and icon depend
-  // on whether the project is pinned.
-  menu_->remove_all();
+  AccessibleName::set(pin_, pinName);
+
+  // The same menu object is emptied and refilled when the pin changed, because the first entry's
+  // text and icon depend on it. Any other change leaves the entries, and so an open menu, alone.
   auto item = [](const std::string& text, const std::string& symbol, const std::string& action) {
     auto entry = Gio::MenuItem::create(text, action);
     entry->set_icon(Gio::ThemedIcon::create(Symbols::iconName(symbol)));
     return entry;
   };
-  menu_->append_item(item(pinned ? "Unpin" : "Pin", pinned ? "pin.slash" : "pin", "toggle-pin"));
-  menu_->append_item(item("Open Terminal Here", "terminal", "open-terminal"));
-  menu_->append_item(item("Reveal in Files", "folder", "reveal-in-files"));
-  popover_.set_menu_model(menu_);
+  if (refillMenu) {
+    menu_->remove_all();
+    menu_->append_item(item(pinned ? "Unpin" : "Pin", pinned ? "pin.slash" : "pin", "toggle-pin"));
+    menu_->append_item(item("Open Terminal Here", "terminal", "open-terminal"));
+    menu_->append_item(item("Reveal in Files", "folder", "reveal-in-files"));
+    popover_.set_menu_model(menu_);
+  }
 
   const auto badges = model_.gitBadges.get();
   const auto badge = badges.find(project_.id);
